Several drive scan tests trust the report alone. A scan that printed its "cleaned" lines but left the worm on the stick, or deleted the user's documents along with it, would still pass the tests for a clean drive, an infected drive and a listed executable without an inf. The drive A: test looks only at the inf, and ending a process that carries the launched program's own name has no test. Please make these tests check the state of the machine after the scan, because a false "cleaned" is the worst answer this program can give.

The three single-drive tests at the top of DriveScan compare the return value of ScanAndCleanDrive with a TextList and stop there. That return value is the scan's own account of its work. Nothing in those tests looks at the simulated drive afterwards, so they pin the wording and the order of the lines, but not the deletion that those lines announce.

The infected drive shows the gap with concrete values. It holds Autorun.inf, setup.exe and setup.ico, and the expected report is three "cleaned" lines followed by "E:\ cleaned completed.". A scan that composed those four strings without removing a single file would pass today. A scan that emptied the whole stick and returned the same four strings would pass as well. Both faults are serious in a cleaner, and the test cannot tell either of them from correct behaviour.

I therefore want each of these tests to start with something that belongs to the user and to finish by listing the stick. Two files, photo.jpg and thesis.doc, go onto E: with distinct contents. After the scan, ListTree("E:\\") must give exactly those two paths, and both contents must be as they were. If the scan only claimed to clean, the listing would hold five entries and the comparison would fail. If it deleted too much, one or both of the user's paths would be missing.

An exact listing is stronger than a series of Exists checks on the worm's files. Exists would catch a setup.exe that is left behind, but not a stray file that the scan itself put on the stick. ListTree returns paths in the order of their upper-cased form and with the case they were created with, so photo.jpg before thesis.doc is a stable expectation. The contents need their own comparison, because a listing says nothing about a file that was overwritten in place.

The same arrangement and the same final check serve three tests, so I put them in the DriveScan fixture as two small helpers. I do not want to place the user's files in SetUp. Other tests that use this fixture may state the full contents of E: themselves, and the drive A: test removes E: altogether. With an explicit call, each test still shows what is on its stick.

The infected case allows one more check that rests on the program's behaviour rather than on my listing, namely a second scan of the same drive. Once the inf and both listed files are gone, the stick is in the state that the clean-drive test describes, so the answer has to be the single line "E:\  no threat found". This matters to a user who scans again to be sure. It also catches a scan that carries findings over from the previous run into a new report.

The drive A: test has a similar weakness in the other direction. It expects only the two "\r" lines and checks that the inf survives. However, the inf names a.exe, and neither that program, a process of it nor a start-up value for it exists in the test. If the scan read the inf on A: and acted on the program it names while leaving the inf alone, the test would not notice. With a.exe on the drive, a process running from it and a value "a" under the Run key, all of them must still be there afterwards, because a drive that is skipped must have no consequences elsewhere on the machine.

The last gap is a process recognised by name. The scan's declared contract is that processes named by the launch entries are terminated, as well as those recognised by file code. To test the name alone, I keep file codes out of the picture: the inf launches launched.exe, but no such file exists on E: or at the path of the process, so there is no content from which a code could be computed. Only the name can then connect the process with the inf.

That test also needs processes that must survive. An unrelated tool.exe and the scanner's own process stay running, and Terminations() must hold exactly one record. The count rules out a scan that ends some further process that I did not think to name. I deliberately do not assert the report in this test, since its subject is the process, and the wording of the report is covered by the tests above.

Every report expectation that exists today stays as it is. The user's files carry neither a listed name nor a launched one, so they should not add a line to any report. No engine code has to change for this, and the expectations follow from the documented behaviour of the scan. The one assumption worth checking when the tests run is that a clean scan writes nothing of its own onto the stick. If it did, the exact listing would show it at once, and that is the kind of surprise these tests should bring to light.

@@ -33,12 +33,25 @@
         Definitions("[VirusName]\r\nName=SETUPWORM\r\n"
                     "[SETUPWORM]\r\nFileToDelete=%disk%\\setup.ico,%disk%\\setup.exe\r\n");
     }
+    // What the user keeps on the stick: neither a listed name nor a launched one.
+    void AddUserFiles() {
+        world().AddFile("E:\\photo.jpg", "the user's picture");
+        world().AddFile("E:\\thesis.doc", "the user's work");
+    }
+    // The report only says what was cleaned. This looks at the stick itself: the worm is gone,
+    // the user's files are there unchanged, and the scan left nothing of its own.
+    void ExpectOnlyUserFiles() {
+        EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\photo.jpg", "E:\\thesis.doc"}));
+        EXPECT_EQ(world().Content("E:\\photo.jpg"), "the user's picture");
+        EXPECT_EQ(world().Content("E:\\thesis.doc"), "the user's work");
+    }
 };
 
-// A drive with no inf and no listed file gives exactly one line.
+// A drive with no inf and no listed file gives exactly one line and keeps all its files.
 TEST_F(DriveScan, ACleanDriveGivesOneNoThreatLine) {
-    world().AddFile("E:\\photo.jpg");
+    AddUserFiles();
     EXPECT_EQ(ScanAndCleanDrive("E:\\"), TextList{"E:\\  no threat found"});
+    ExpectOnlyUserFiles();
 }
 
 // The SETUPWORM list comes first, in FileToDelete order. SETUP.EXE, which is also the launch
@@ -47,17 +60,24 @@
     world().AddFile("E:\\Autorun.inf", "[autorun]\r\nshell\\open\\command=setup.exe /x\r\n");
     world().AddFile("E:\\setup.exe", kWorm, platform::kAttrHidden | platform::kAttrSystem);
     world().AddFile("E:\\setup.ico");
+    AddUserFiles();
     EXPECT_EQ(ScanAndCleanDrive("E:\\"),
               (TextList{"E:\\SETUP.ICO  cleaned", "E:\\SETUP.EXE  cleaned", "E:\\Autorun.inf  cleaned",
                         "E:\\ cleaned completed."}));
+    ExpectOnlyUserFiles();
+    // The stick is clean now, so scanning it again finds nothing.
+    EXPECT_EQ(ScanAndCleanDrive("E:\\"), TextList{"E:\\  no threat found"});
+    ExpectOnlyUserFiles();
 }
 
 // With no inf, a listed name found on the drive is still cleaned under its own lower-case
 // spelling.
 TEST_F(DriveScan, AListedExecutableWithoutAutorunStillCompletes) {
     world().AddFile("E:\\setup.exe", kWorm);
+    AddUserFiles();
     EXPECT_EQ(ScanAndCleanDrive("E:\\"),
               (TextList{"E:\\setup.exe  cleaned", "E:\\ cleaned completed."}));
+    ExpectOnlyUserFiles();
 }
 
 // Drive A: is never scanned, so its inf stays and only the two closing lines come back.
@@ -65,8 +85,28 @@
     world().RemoveDrive('E');
     world().AddDrive('A', platform::kDriveRemovable);
     world().AddFile("A:\\Autorun.inf", "[autorun]\r\nshellexecute=a.exe\r\n");
+    world().AddFile("A:\\a.exe", kWorm);
+    uint32_t running = processes().Add("a.exe", "A:\\a.exe");
+    registry().SetString(kHkeyCurrentUser, kRunKey, "a", "A:\\a.exe");
     EXPECT_EQ(ScanRemovableDrives(), (TextList{"\r", "\r"}));
     EXPECT_TRUE(world().Exists("A:\\Autorun.inf"));
+    // The program its inf names is left alone too, on the drive and elsewhere.
+    EXPECT_TRUE(world().Exists("A:\\a.exe"));
+    EXPECT_TRUE(processes().IsRunning(running));
+    EXPECT_TRUE(registry().HasValue(kHkeyCurrentUser, kRunKey, "a"));
+}
+
+// No file of the launched program exists, on E: or where the process runs from, so there is no
+// file code to go by: the name in the inf alone ends the process, and no other process ends.
+TEST_F(DriveScan, AProcessWithTheLaunchedNameIsEnded) {
+    world().AddFile("E:\\Autorun.inf", "[autorun]\r\nshellexecute=launched.exe\r\n");
+    uint32_t launched = processes().Add("launched.exe", "C:\\x\\launched.exe");
+    uint32_t tool = processes().Add("tool.exe", "C:\\apps\\tool.exe");
+    ScanAndCleanDrive("E:\\");
+    EXPECT_FALSE(processes().IsRunning(launched));
+    EXPECT_TRUE(processes().IsRunning(tool));
+    EXPECT_TRUE(processes().IsRunning(ourId));
+    EXPECT_EQ(processes().Terminations().size(), 1u);
 }
 
 TEST_F(DriveScan, StartupValuesNamingTheProgramAreRemovedInTheSameCase) {
